The X key translation tests use some events that a real keyboard does not produce. The input-context Ctrl+A case carries the character of Ctrl+C. The release of AltGr on its own is tried only with a state that says AltGr is not held. No translated event has Num Lock, Caps Lock, a pointer button or a second keyboard layout in its state, although users type that way all the time. Make the cases match what X reports, and check that those state bits leave the expected keys, text and held modifiers unchanged.

The tests hand hand-made TKeyEvent values to xkeys::TranslateKeyEvent and compare the result with a table. They are worth only as much as those events resemble what Xlib reports. In a few places the resemblance fails, and in each of them the state or the characters are wrong.

The plainest mistake is the row "context control letter". It names keycode kKeyA and keysym XK_a with kControlMask, but its characters are "\x03" and its expected text is u"\x03". Ctrl+A types "\x01"; "\x03" belongs to Ctrl+C. The row passes because the expected text repeats the same wrong value, so it shows that a control character is handed through, but for a key press that does not happen.

The second mistake concerns AltGr alone. The loop presses and releases XK_ISO_Level3_Shift and passes 0 as the state both times. In the X protocol the state of a key event is the one just before that event. A press of AltGr therefore normally arrives without kMod5Mask, while its release arrives with it. The release that a user actually causes has state 128, and the loop never tries it.

The third gap is wider. None of the events translated here has a bit set beyond Shift, Control, Mod1 and Mod5. Real events very often do: Num Lock sits on Mod2 on ordinary keyboards, Caps Lock has the Lock bit, a held pointer button sets a bit from 1u << 8 upwards, and with XKB the active layout is encoded from bit 13. The header of the translation lists Shift, Control, Mod1 and Mod5 as the bits it looks at, so the others must not alter a result.

One example shows why this matters. The row "context control digit" has state 4 and expects the key '1' with empty text. Suppose the translation compared the whole state with kControlMask instead of testing the bit. With state 4 the comparison holds and the row passes. With Num Lock on the state is 4 | 16, which is 20, the comparison fails, and the "1" would be typed as text next to the shortcut. Under the present loop such a fault stays hidden; once the same row also runs with Mod2 set, it fails.

I want the additional bits in one shared list, kOtherBits, and a small helper, WithState, that ors bits into a copy of an event. The list holds 0, Num Lock, the first pointer button, the second group, and those three together, which is 16 | 256 | 8192 = 8464. Keeping 0 in the list means that every event tried today is still tried exactly as it is, apart from the corrected control row.

The alternative would be to write a Num Lock, a button and a group variant of each row. That would multiply the tables, and a row added later would easily miss its variants. Looping over the bits keeps each expected result written once and states the actual rule, namely that these bits have no influence. Each loop gets a SCOPED_TRACE with the bits, so a failure still says which combination caused it.

Caps Lock does not belong in that list. It changes what Xlib looks up: the A key then gives XK_A and "A", and with Shift it gives XK_a and "a" again. Oring the Lock bit into a row that still says "a" would create another unrealistic event. Caps Lock therefore gets rows of its own, with the keysym and characters that go with it, both without and through an input context. Ctrl+A with Caps Lock on is included too, and it still types u"\x01".

For the control row I correct the characters and the expected text to "\x01", as in the row without an input context. I also keep the "\x03" case, but attach it to the C key, with keycode 54 and XK_c. That way the check that this control character passes through an input context is not lost, and the result is now checked against the key that really produces it.

Releases also need a state that fits. The table gains Shift_L let go with kShiftMask set, which must be VK_LSHIFT going up, and A let go while Ctrl is held, which must be 'A' going up with no text. Next to the AltGr loop I want the release of XK_Alt_R with kMod1Mask set, expecting Kind::Key, VK_RMENU and down false. At present only the virtual key of its press is checked.

The AltGr loop itself should try both events with and without kAltGr in the state. The release with 128 is the case that matters. The one with 0 costs nothing, so dropping it would only weaken the test. All of them expect Kind::Nothing, since the key has no virtual key and types no character.

The second group deserves explicit rows because the key and its text then come from different places. The key with base keysym XK_r and looked-up keysym XK_Cyrillic_ka should be the key 'R' that types u"\u043a", so that shortcuts still work in a Cyrillic layout. The level test runs a Cyrillic row of this kind, but of the translated input its loop compares only the kind and the text. Putting the case in the main table, with kGroup2 in the state, checks the virtual key as well.

HeldModifiers needs the same treatment. Its table has Num Lock, Caps Lock and logo key rows, but no pointer button or group bits. Running every row with kOtherBits covers them: the row "Shift" with state 1 is also tried as 1 | 8464 = 8465 and must still report shift alone. The masks kLock, kMod2 and kMod4 are local to that test, so I move them to the top, where the key tables can use them, and the comment above the test has to mention the buttons and the group as well.

Nothing in the program has to change for this. The expected results follow from the documented bits of the translation and from the neighbouring checks. I deliberately leave out one question: what the release of a key that typed third-level text should report. Neither the header nor these checks settle that, and a guess would pin down behaviour that nobody has decided on.

@@ -27,8 +27,22 @@
 };
 
 constexpr unsigned kKeyA = 38, kKey1 = 10, kKeyReturn = 36, kKeyDelete = 119, kKeyLeft = 113, kKeyShift = 50;
-constexpr unsigned kKeyE = 26, kKeyAcute = 48;
+constexpr unsigned kKeyE = 26, kKeyR = 27, kKeyAcute = 48, kKeyC = 54;
 constexpr unsigned long kNoSymbol = 0;
+
+// Bits of an event's state that are no modifier of the window system: Caps
+// Lock, Num Lock (Mod2), the logo key (Mod4), a held pointer button and the
+// second keyboard group (the layout switched to).
+constexpr unsigned kLock = 1u << 1, kMod2 = 1u << 4, kMod4 = 1u << 6;
+constexpr unsigned kButton1 = 1u << 8, kGroup2 = 1u << 13;
+// Those that may come with any event and change nothing of it. Caps Lock is
+// not among them: it changes the keysym and the characters looked up.
+constexpr unsigned kOtherBits[] = {0, kMod2, kButton1, kGroup2, kMod2 | kButton1 | kGroup2};
+
+TKeyEvent WithState(TKeyEvent e, unsigned bits) {
+  e.state |= bits;
+  return e;
+}
 
 TKeyEvent Plain(unsigned keycode, unsigned long base, unsigned long sym, std::string chars, unsigned state = 0,
                 bool press = true) {
@@ -69,11 +83,28 @@
     {"keysym beyond U+FFFF", Plain(kKeyE, 0x0101D11E, 0x0101D11E, ""), Kind::Text, 0, true, u"\U0001D11E"},
     {"dead key alone", Plain(kKeyAcute, XK_dead_acute, XK_dead_acute, ""), Kind::Nothing, 0, true, u""},
     {"release", Plain(kKeyA, XK_a, XK_a, "a", 0, false), Kind::Key, 'A', false, u""},
+    {"release with control held", Plain(kKeyA, XK_a, XK_a, "\x01", xkeys::kControlMask, false), Kind::Key, 'A', false,
+     u""},
     {"modifier", Plain(kKeyShift, XK_Shift_L, XK_Shift_L, ""), Kind::Key, VK_LSHIFT, true, u""},
+    // The state is the one before the event: a modifier let go is still in it.
+    {"modifier let go", Plain(kKeyShift, XK_Shift_L, XK_Shift_L, "", xkeys::kShiftMask, false), Kind::Key, VK_LSHIFT,
+     false, u""},
+    {"letter with Caps Lock on", Plain(kKeyA, XK_a, XK_A, "A", kLock), Kind::Key, 'A', true, u"A"},
+    {"shifted letter with Caps Lock on", Plain(kKeyA, XK_a, XK_a, "a", kLock | xkeys::kShiftMask), Kind::Key, 'A', true,
+     u"a"},
+    {"control letter with Caps Lock on", Plain(kKeyA, XK_a, XK_A, "\x01", kLock | xkeys::kControlMask), Kind::Key, 'A',
+     true, u"\x01"},
+    {"key of the second group", Plain(kKeyR, XK_r, XK_Cyrillic_ka, "", kGroup2), Kind::Key, 'R', true, u"\u043a"},
     // Through an input context.
     {"context letter", Context(kKeyA, XK_a, XK_a, TLookupStatus::Both, "a"), Kind::Key, 'A', true, u"a"},
-    {"context control letter", Context(kKeyA, XK_a, XK_a, TLookupStatus::Both, "\x03", xkeys::kControlMask), Kind::Key,
-     'A', true, u"\x03"},
+    {"context letter with Caps Lock on", Context(kKeyA, XK_a, XK_A, TLookupStatus::Both, "A", kLock), Kind::Key, 'A',
+     true, u"A"},
+    {"context key of the second group", Context(kKeyR, XK_r, XK_Cyrillic_ka, TLookupStatus::Both, "\xd0\xba", kGroup2),
+     Kind::Key, 'R', true, u"\u043a"},
+    {"context control letter", Context(kKeyA, XK_a, XK_a, TLookupStatus::Both, "\x01", xkeys::kControlMask), Kind::Key,
+     'A', true, u"\x01"},
+    {"context control C", Context(kKeyC, XK_c, XK_c, TLookupStatus::Both, "\x03", xkeys::kControlMask), Kind::Key, 'C',
+     true, u"\x03"},
     {"context control digit", Context(kKey1, XK_1, XK_1, TLookupStatus::Both, "1", xkeys::kControlMask), Kind::Key, '1',
      true, u""},
     {"context arrow", Context(kKeyLeft, XK_Left, XK_Left, TLookupStatus::KeySym, ""), Kind::Key, VK_LEFT, true, u""},
@@ -96,13 +127,15 @@
 
 TEST(X11KeyTranslation, EventsBecomeKeysAndText) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    TKeyInput in = xkeys::TranslateKeyEvent(row.event);
-    EXPECT_EQ(in.kind, row.kind);
-    if (row.kind == Kind::Nothing) continue;
-    EXPECT_EQ(in.vk, row.vk);
-    EXPECT_EQ(in.down, row.down);
-    EXPECT_EQ(in.text, row.text);
+    for (unsigned other : kOtherBits) {
+      SCOPED_TRACE(std::string(row.name) + ", other state bits: " + std::to_string(other));
+      const TKeyInput in = xkeys::TranslateKeyEvent(WithState(row.event, other));
+      EXPECT_EQ(in.kind, row.kind);
+      if (row.kind == Kind::Nothing) continue;
+      EXPECT_EQ(in.vk, row.vk);
+      EXPECT_EQ(in.down, row.down);
+      EXPECT_EQ(in.text, row.text);
+    }
   }
 }
 
@@ -148,32 +181,52 @@
       SCOPED_TRACE(std::string(row.name) + (context ? ", input context" : ", no input context"));
       const TKeyEvent e = context ? Context(row.keycode, row.base, row.sym, TLookupStatus::Both, row.utf8, row.state)
                                   : Plain(row.keycode, row.base, row.sym, row.plainChars, row.state);
-      const TKeyInput in = xkeys::TranslateKeyEvent(e);
-      EXPECT_EQ(in.kind, row.state & kAltGr ? Kind::Text : Kind::Key);
-      EXPECT_EQ(in.text, row.text);
-      EXPECT_FALSE(xkeys::HeldModifiers(row.state).alt);
-    }
-  }
-  // AltGr alone, pressed and let go.
+      for (unsigned other : kOtherBits) {
+        SCOPED_TRACE("other state bits: " + std::to_string(other));
+        const TKeyInput in = xkeys::TranslateKeyEvent(WithState(e, other));
+        EXPECT_EQ(in.kind, row.state & kAltGr ? Kind::Text : Kind::Key);
+        EXPECT_EQ(in.text, row.text);
+        EXPECT_FALSE(xkeys::HeldModifiers(row.state | other).alt);
+      }
+    }
+  }
+  // AltGr alone, pressed and let go. The state is the one before the event,
+  // so the release comes with AltGr still in it.
   for (bool press : {true, false}) {
-    const TKeyInput in = xkeys::TranslateKeyEvent(Plain(kRightAlt, XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, "", 0, press));
-    EXPECT_EQ(in.kind, Kind::Nothing);
-  }
-  // Alt (Mod1) and the right Alt of a layout without a third level stay Alt.
-  EXPECT_EQ(xkeys::TranslateKeyEvent(Plain(kRightAlt, XK_Alt_R, XK_Alt_R, "")).vk, static_cast<UINT>(VK_RMENU));
-  const TKeyInput altF = xkeys::TranslateKeyEvent(Plain(41, XK_f, XK_f, "f", xkeys::kMod1Mask));
-  EXPECT_EQ(altF.kind, Kind::Key);
-  EXPECT_EQ(altF.vk, static_cast<UINT>('F'));
-  EXPECT_TRUE(xkeys::HeldModifiers(xkeys::kMod1Mask).alt);
-  // AltGr with a key that types nothing there is that key.
-  EXPECT_EQ(xkeys::TranslateKeyEvent(Plain(kKeyLeft, XK_Left, XK_Left, "", kAltGr)).vk, static_cast<UINT>(VK_LEFT));
+    for (unsigned held : {0u, kAltGr}) {
+      for (unsigned other : kOtherBits) {
+        SCOPED_TRACE(std::string(press ? "AltGr pressed" : "AltGr let go") + ", state: " + std::to_string(held | other));
+        const TKeyInput in = xkeys::TranslateKeyEvent(
+            Plain(kRightAlt, XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, "", held | other, press));
+        EXPECT_EQ(in.kind, Kind::Nothing);
+      }
+    }
+  }
+  for (unsigned other : kOtherBits) {
+    SCOPED_TRACE("other state bits: " + std::to_string(other));
+    // Alt (Mod1) and the right Alt of a layout without a third level stay Alt.
+    EXPECT_EQ(xkeys::TranslateKeyEvent(Plain(kRightAlt, XK_Alt_R, XK_Alt_R, "", other)).vk, static_cast<UINT>(VK_RMENU));
+    const TKeyInput altUp =
+        xkeys::TranslateKeyEvent(Plain(kRightAlt, XK_Alt_R, XK_Alt_R, "", xkeys::kMod1Mask | other, false));
+    EXPECT_EQ(altUp.kind, Kind::Key);
+    EXPECT_EQ(altUp.vk, static_cast<UINT>(VK_RMENU));
+    EXPECT_FALSE(altUp.down);
+    const TKeyInput altF = xkeys::TranslateKeyEvent(Plain(41, XK_f, XK_f, "f", xkeys::kMod1Mask | other));
+    EXPECT_EQ(altF.kind, Kind::Key);
+    EXPECT_EQ(altF.vk, static_cast<UINT>('F'));
+    EXPECT_TRUE(xkeys::HeldModifiers(xkeys::kMod1Mask | other).alt);
+    // AltGr with a key that types nothing there is that key.
+    const TKeyInput left = xkeys::TranslateKeyEvent(Plain(kKeyLeft, XK_Left, XK_Left, "", kAltGr | other));
+    EXPECT_EQ(left.kind, Kind::Key);
+    EXPECT_EQ(left.vk, static_cast<UINT>(VK_LEFT));
+  }
 }
 
 // The modifiers an event's state reports, which release what the program
-// still holds and the display does not: the lock keys and the logo key are
-// none of them, so a tester's Num Lock or Caps Lock changes nothing.
+// still holds and the display does not: the lock keys, the logo key, the
+// pointer's buttons and the keyboard group are none of them, so a tester's
+// Num Lock, Caps Lock or second layout changes nothing.
 TEST(X11KeyTranslation, TheStateOfAnEventSaysWhichModifiersAreHeld) {
-  constexpr unsigned kLock = 1u << 1, kMod2 = 1u << 4, kMod4 = 1u << 6;
   struct TStateRow {
     const char* name;
     unsigned state;
@@ -191,11 +244,13 @@
       {"Ctrl+Alt+Shift", xkeys::kShiftMask | xkeys::kControlMask | xkeys::kMod1Mask, true, true, true},
   };
   for (const TStateRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    const THeldModifiers held = xkeys::HeldModifiers(row.state);
-    EXPECT_EQ(held.shift, row.shift);
-    EXPECT_EQ(held.control, row.control);
-    EXPECT_EQ(held.alt, row.alt);
+    for (unsigned other : kOtherBits) {
+      SCOPED_TRACE(std::string(row.name) + ", other state bits: " + std::to_string(other));
+      const THeldModifiers held = xkeys::HeldModifiers(row.state | other);
+      EXPECT_EQ(held.shift, row.shift);
+      EXPECT_EQ(held.control, row.control);
+      EXPECT_EQ(held.alt, row.alt);
+    }
   }
 }
 
